The rear train tests check the exact per-frame movement at 60 frames per second only. How long a run takes is bounded only from above, and only for the bullet train; nothing says how many frames a conventional train needs to cross. The train's own step counts per frame while the drift counts per second, so a mistake in either could slip through. I want the movement checked at several frame rates, run lengths checked for both kinds in both directions, and the case where the bullet train never arrives covered at more than one speed.

The movement of a rear train mixes two units. Its own step is counted per frame, -0.2 for a bullet train and 0.05 for a conventional one, and the drift with the landscape is 1.4 per second for each unit of train speed. The two can only be told apart by changing the frame rate, and that is what the present tests mostly do not do.

The table in OwnStepsPerFramePlusDriftPerSecond has three speeds, and its comment says that the bullet values hold at 60 frames per second. Each RoadScene there is built with the default configuration, so all three rows run at that one rate. A wrong split between step and drift that happens to add up at 60 frames per second satisfies every row. The only run at another rate is the 30 frames per second block at the end of the arrival test, and that block asks whether the bullet train arrives, not how far it moves.

So I give each row a frame rate and build the scene from it. At 30 frames per second and speed 3, the drift is 1.4 * 3 / 30 = 0.14, so the bullet train moves by -0.06 and the conventional train by 0.19. At 120 frames per second and speed 6, the drift is 0.07, which gives -0.13 and 0.12. These numbers already appear in the 60 frames per second rows at other speeds, which shows well that rate and speed trade against each other in the drift alone. The rows at speed 0 give -0.2 and 0.05 at both 60 and 30 frames per second, which isolates the per-frame part.

I keep literal numbers in that table and do not compute them. A formula in the test that repeats the formula in the program can share its mistake, while literals worked out by hand cannot do so as easily. The row at 30 frames per second must also avoid a speed where the bullet train fails to arrive, because the same loop waits for the conventional train that follows it. Speed 3 is safe: from 10 to -23 at 0.06 per frame takes about 550 frames, well inside the limit of 2000.

The second gap is the length of a run. The arrival test bounds the bullet run from above with 46 / (0.2 - 1.4 * speed / 60) plus 125 frames, and it has no lower bound. A train that skips half of the track would pass it. After the bullet train is replaced, the test only checks that the new train is not a bullet train and stops there, so the conventional crossing is never timed.

For run lengths I do want a computed expectation, because the numbers depend on where the train stands, on its kind, on the speed and on the rate. A small helper, frames_to_end, divides the distance left by the movement per frame. It reads the train's actual x, which matters for the first bullet train: its first frame already moves it by 0.2 without any drift, so from a start at 23 it stands at 22.8 when I begin to count.

Take speed 6 at 60 frames per second. The present check accepts anything from 1 to 891 frames, since 46 / 0.06 is about 766 and 125 comes on top. With the new expectation, the distance left is 45.8, the run is about 763.3 frames, and the accepted range goes from there to about 888.3. The lower end is the real gain, and the upper end becomes slightly tighter because the first frame's movement is no longer counted twice.

The slack above the run has three parts: the last partial step, the frame that finds the end, and a pause of at most 2 s. The pause is given in seconds, so its length in frames must follow the rate, and I write it as twice the frames per second plus 5. At 60 frames per second this equals the present allowance of 125. At 120 it becomes 245, which a fixed allowance of 125 would have got wrong whenever the longest pause is drawn.

The arrival test then loops over both kinds within one scene. The bullet train is timed first, and its replacement is timed in the same way, starting from -23. At speed 0 the conventional train needs 46 / 0.05 = 920 frames, which together with the pause stays far below the limit of 5000. The test keeps the probe for the lever's top speed and all four speeds it covers today, and it adds two speeds at 30 and two at 120 frames per second.

A pause of unknown length still blurs these bounds by up to two seconds. AlternatesKindsWithPausesOfZeroToTwoSeconds can do better, because it already notes the frame in which a train stops moving. If I also note the frame in which the train sets off, I can check the run alone, without the pause, for every run that ends in the loop.

At speed 4 a full bullet run is 46 / 0.10667, or 431.25 frames of movement. The train takes 432 whole steps and the next frame finds the end, so the count should be 433. A conventional run is about 320.9, which gives 321 steps and a count of 322. In general the count lies between one and two frames above the quotient, so I compare it with the quotient plus 1.5 and allow a difference of 1. That leaves half a frame on each side for rounding in the accumulated float position, which is much smaller than a step over a few hundred frames.

Setting off is easiest to detect where the loop stores the current id. The stored id is invalid before the first pass, so the first train, which starts near 20, takes the same path as every later one and needs no special case. The check itself belongs in the branch that records end_seen, because that branch runs once per run.

The case where the bullet train never arrives deserves its own test. It is the opposite of arrival, and today it sits behind the arrival loop, where an ASSERT failing in that loop would skip it. At 30 frames per second the drift cancels the step of 0.2 at speed 30 / 7, about 4.29. I therefore use speed 5, just above that point, besides the present speed 6. At speed 5 the train gains about 0.033 per frame, so after 3000 frames it is near 100 and passes the existing check of more than 20. I also check that the train is still a bullet train.

I considered changing the speed in the middle of a run, since that is what a player does with the lever. That would make the expectation depend on exactly when the runner copies the speed, which still has to be checked, so each scene keeps one speed from start to end. The random draws need no special treatment either, since the bounds hold for any pause from 0 to 2 s.

@@ -28,6 +28,14 @@
     if (now->id() != id) return f;
   }
   return -1;
+}
+
+// The frames of movement a train needs from where it stands to the end of its run: its own step counts per
+// frame, the drift of 1.4 for each unit of speed per second. Negative when the drift carries it away.
+double frames_to_end(const eng::Object& train, double speed, double fps) {
+  const double own_step = is_bullet(train) ? -0.2 : 0.05;
+  const double end = is_bullet(train) ? -23 : 23;
+  return (end - train.position().x) / (own_step + 1.4 * speed / fps);
 }
 
 // The lever's top speed: from the highest speed at which its fastest notch still acts, that notch until it
@@ -46,14 +54,23 @@
 
 TEST(RearTrain, OwnStepsPerFramePlusDriftPerSecond) {
   struct Row {
+    double fps;
     float speed;
-    float bullet;        // per frame at 60 frames per second
-    float conventional;  // per frame
+    float bullet;        // per frame at this frame rate
+    float conventional;  // per frame at this frame rate
   };
-  const Row rows[] = {{0, -0.2f, 0.05f}, {3, -0.13f, 0.12f}, {6, -0.06f, 0.19f}};
+  const Row rows[] = {
+      {60, 0, -0.2f, 0.05f},
+      {60, 3, -0.13f, 0.12f},
+      {60, 6, -0.06f, 0.19f},
+      // Half the rate doubles the drift of a frame, twice the rate halves it; the own step stays.
+      {30, 0, -0.2f, 0.05f},
+      {30, 3, -0.06f, 0.19f},
+      {120, 6, -0.13f, 0.12f},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE("speed " + std::to_string(row.speed));
-    RoadScene road;
+    SCOPED_TRACE(std::to_string(row.fps) + " frames per second, speed " + std::to_string(row.speed));
+    RoadScene road({.frame_time = 1 / row.fps});
     road.build({}, true, 10);
     road.ride->SetSpeed_densha(row.speed);
     road.world.step();
@@ -88,6 +105,8 @@
   bool bullet = false;
   float last_x = 0;
   uint64_t end_seen = 0;
+  uint64_t set_off = 0;  // the frame that showed the current train first
+  double run = 0;        // the frames of movement it needs from there
   int turnarounds = 0;
   for (int f = 0; f < 40000 && turnarounds < 40; ++f) {
     road.world.step();
@@ -106,6 +125,12 @@
     } else if (f > 0 && now->position().x == last_x && end_seen == 0) {
       EXPECT_TRUE(bullet ? last_x <= -23 : last_x >= 23);
       end_seen = road.world.frame();
+      // The movement rounded up to whole frames, plus the frame that finds the end.
+      EXPECT_NEAR(static_cast<double>(end_seen - set_off), run + 1.5, 1);
+    }
+    if (now->id() != train) {
+      set_off = road.world.frame();
+      run = frames_to_end(*now, 4, 60);
     }
     train = now->id();
     bullet = is_bullet(*now);
@@ -116,30 +141,49 @@
   EXPECT_EQ(pauses, (std::set<uint64_t>{1, 60, 120}));
 }
 
-TEST(RearTrain, BulletTrainArrivesAtEveryLeverSpeedAtSixtyFramesPerSecond) {
+TEST(RearTrain, BothKindsArriveInTheFramesTheirStepsTake) {
   RoadScene probe;
   probe.build();
   const float top = lever_top_speed(*probe.ride);
   EXPECT_NEAR(top, 6.03f, 1e-3f);
-  // Frames for the run from 23 to -23: 46 / (0.2 - 1.4 s / 60), plus the frame that finds the end.
-  for (float speed : {0.0f, 2.0f, 6.0f, top}) {
+  struct Row {
+    double fps;
+    float speed;
+  };
+  const Row rows[] = {{60, 0}, {60, 2}, {60, 6}, {60, top}, {30, 0}, {30, 3}, {120, 6}, {120, top}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.fps) + " frames per second, speed " + std::to_string(row.speed));
+    RoadScene road({.frame_time = 1 / row.fps});
+    road.build({}, true, 23);
+    road.ride->SetSpeed_densha(row.speed);
+    road.world.step();
+    for (bool bullet : {true, false}) {
+      SCOPED_TRACE(bullet ? "bullet train" : "conventional train");
+      ASSERT_NE(rear_train(road), nullptr);
+      ASSERT_EQ(is_bullet(*rear_train(road)), bullet);
+      const double run = frames_to_end(*rear_train(road), row.speed, row.fps);
+      const int frames = frames_until_replaced(road, 5000);
+      ASSERT_GT(frames, 0);
+      EXPECT_GE(frames, run);
+      // On top of the run: its last partial step, the frame that finds the end and a pause of up to 2 s.
+      EXPECT_LE(frames, run + 2 * row.fps + 5);
+      EXPECT_NE(is_bullet(*rear_train(road)), bullet);
+    }
+  }
+}
+
+TEST(RearTrain, BulletTrainNeverArrivesWhereTheDriftOutrunsIt) {
+  // The own step is per frame: at 30 frames per second the drift wins at speeds above 30 / 7.
+  for (float speed : {5.0f, 6.0f}) {
     SCOPED_TRACE("speed " + std::to_string(speed));
-    RoadScene road;
-    road.build({}, true, 23);
-    road.ride->SetSpeed_densha(speed);
-    const int frames = frames_until_replaced(road, 5000);
-    ASSERT_GT(frames, 0);
-    EXPECT_LE(frames, static_cast<int>(46 / (0.2f - 1.4f * speed / 60)) + 125);
-    EXPECT_FALSE(is_bullet(*rear_train(road)));
-  }
-
-  // The own step is per frame: at 30 frames per second and speed 6 the drift wins and the train never
-  // arrives.
-  RoadScene slow({.frame_time = 1.0 / 30});
-  slow.build({}, true, 0);
-  slow.ride->SetSpeed_densha(6);
-  EXPECT_EQ(frames_until_replaced(slow, 3000), -1);
-  EXPECT_GT(rear_train(slow)->position().x, 20);
+    RoadScene slow({.frame_time = 1.0 / 30});
+    slow.build({}, true, 0);
+    slow.ride->SetSpeed_densha(speed);
+    EXPECT_EQ(frames_until_replaced(slow, 3000), -1);
+    ASSERT_NE(rear_train(slow), nullptr);
+    EXPECT_TRUE(is_bullet(*rear_train(slow)));
+    EXPECT_GT(rear_train(slow)->position().x, 20);
+  }
 }
 
 TEST(RearTrain, TapHopsAndSoundsEveryTimeAndRollsForAHeartOnce) {
